In an old-style JPEG TIFF page with several strips, a strip may carry its own scan header, but only if that header is the very first thing in the strip. JPEG also allows quantisation tables, Huffman tables, a restart interval, comments and application data ahead of a scan header. If the first strip starts that way, the page is refused as having a bad header. If a later strip does, its segments are taken for scan data. Such pages should open and decode. Tables and intervals given by a strip should apply from that strip on, and application data in later strips should be skipped.

The place to start is `StartsWithScan`. It reads two bytes at a strip's offset and answers true only for 0xFF 0xDA, the marker of a scan header. Both decisions about how a strip begins rest on that answer: the check of the first strip in `TiffReadJpegStream`, and the branch in `TiffJpegNextStrip` for a strip that has its own scan header.

JPEG allows more than that. Table and miscellaneous segments may come before any scan header: DQT (0xDB), DHT (0xC4), DRI (0xDD), COM (0xFE) and the application segments 0xE0 to 0xEF. A writer that repeats its tables in front of each strip therefore produces valid JPEG, but its strips begin with 0xFF 0xDB or 0xFF 0xC4 and not with 0xFF 0xDA.

The consequences differ between the two callers. For the first strip of a page with more than one strip, the false answer makes `TiffReadJpegStream` return `FLT_ERR_HEADER`, so the page does not open at all. For a later strip, `TiffJpegNextStrip` skips its branch and returns `FLT_OK` with the input still standing on the table marker. The row decoder then receives a marker segment where it expects entropy-coded data, and that probably ends in a data error or wrong rows.

Take a first strip at offset 5000 that holds a DQT segment of length 67, then a DHT segment of length 31, then the scan header. Today the check sees 0xDB in the second byte and returns false, so the page fails with 103. A check that follows the lengths goes from 5000 to 5069, because the marker takes 2 bytes and the segment 67. From there it goes to 5102, finds 0xFF 0xDA and accepts the strip.

So I want one predicate, `LeadsToScan`, that walks over permitted segments until it meets a scan header, and I want both callers to use it. It reads through a `FileSource` of its own, as the present check does, so the decoder's input does not move. The segment length is read with `ReadBE16`, because JPEG lengths are big-endian whatever byte order the TIFF file uses. A length below 2 cannot cover its own field, so the walk stops there with false. Otherwise the offset grows by at least 4 on each round, and a short read at the end of the file also gives false, so the loop always ends.

An alternative is to look only at the first marker and start parsing as soon as it is a table marker. I prefer to walk the whole chain first, because anything that does not reach a scan header then keeps the treatment it has today: a first strip is refused, and a later strip is handed to the decoder as scan data. This cannot misread good scan data either. Inside entropy-coded data a 0xFF byte is followed by 0x00 or a restart marker, and neither of those is a permitted segment code.

I leave SOI and the frame headers out of the permitted set. A strip that contains a complete JPEG stream would bring a frame header with its own dimensions, while `TiffReadJpegStream` takes `info->width` and `info->height` from the page's frame. Accepting a second frame after `JpegSetupDecoder` has run would be a different feature, with questions about buffers and heights. The request is about what may precede a scan header, and a frame header is not part of that.

Once the predicate says yes, the segments have to be read into the decoder. The loop for that already exists inside `TiffReadJpegStream`: it takes the next marker, handles the segment, remembers whether a DRI was seen and stops at 0xDA. I move it into `ReadToScan` and pass in the segment handler, so the page header and the strips share one loop. For the page header the order of steps and the returned codes stay the same, and `restartSeen` still decides whether the TIFF tag's interval is used.

The strips need a handler of their own, `HandleStripSegment`. Tables, DRI, comments and the scan header go on to `HandleSegment`. Application segments are skipped instead, because in the page header they can carry things such as the JFIF density, and a later strip has no business changing what was already reported for the page. Any other code gives `FLT_ERR_HEADER`. The predicate has already excluded such codes, but a segment whose contents do not match its length could still leave the input somewhere unexpected.

The restart interval needs care. `TiffJpegNextStrip` calls `JpegRestartAt` first, which positions the input and clears the restart count, and only afterwards can a DRI in the strip change `restartInterval`. It still has to be checked whether the decoder sets up its count from the interval at that call. I do not want to depend on the answer, so after a strip that contains a DRI I call `JpegRestartAt` again at the position just past the scan header.

As an example, take a later strip at offset 9000 that begins with a DRI segment of length 4 setting the interval to 8, followed by a three-component scan header of length 12. Today the function returns `FLT_OK` with the input at 9000 and the old interval in force. With the new code the scan marker is found at 9006, the interval becomes 8, and decoding starts afresh at 9020, the first byte of coded data. A strip that starts directly with its scan header still has just that header read, with no second restart.

Tables defined by a strip stay in force for the strips after it, until another segment replaces them. The alternative is to return to the page's tables whenever a strip brings none. But the strips continue one JPEG stream, and in JPEG a table holds until it is redefined, so I follow that rule. `LoadMissingTables` still runs once while the page opens, so a table from the TIFF tags can be replaced by a strip in the same way.

The first strip itself needs no extra reading. The decoder reaches its data through the stream at `tags.interchange`, whose segments up to the scan header have already been read, including tables that stand directly before that header. Only the check was too narrow. `TiffReader.cpp` returns any nonzero code from `TiffJpegNextStrip` to its own caller, so a malformed table in a strip now surfaces there as a header error, and no signature changes.

Tests should decode a page whose strips each begin with DQT and DHT and compare the rows with the same picture stored with scan headers only. A further case should give a later strip different quantisation tables and check that the following strip, without tables, still uses them. A DRI in a later strip that changes the interval covers the second restart. Finally, a first strip that begins with SOI, or with a table segment that runs past the end of the file, should still give 103, and strips that hold bare scan data should decode as they do now.

@@ -1,5 +1,6 @@
 // Old-style JPEG pages (compression 6): the JPEG stream that JPEGInterchangeFormat points to, with
-// the tables the stream leaves to the JPEGQTables, JPEGDCTables and JPEGACTables tags.
+// the tables the stream leaves to the JPEGQTables, JPEGDCTables and JPEGACTables tags. A strip may
+// begin with a scan header of its own, and with tables and a restart interval ahead of it.
 
 #include <algorithm>
 
@@ -41,6 +42,34 @@
   }
 }
 
+// What may stand between the start of a strip and its scan header: tables, the restart interval,
+// comments and application data. SOI and the frame belong to the page, not to a strip.
+bool IsStripSegment(int code) {
+  return code == 0xC4 || code == 0xDB || code == 0xDD || code == 0xFE || (code >= 0xE0 && code <= 0xEF);
+}
+
+// One marker segment at the start of a strip, with the results of HandleSegment. Application data
+// are skipped: what the page reports comes from the stream's own header.
+int HandleStripSegment(jpeg::JpegDecoder& dec, int code) {
+  if (code == 0xDA) return HandleSegment(dec, code);
+  if (!IsStripSegment(code)) return -FLT_ERR_HEADER;
+  if (code >= 0xE0 && code <= 0xEF) return jpeg::JpegSkipSegment(dec);
+  return HandleSegment(dec, code);
+}
+
+// Reads marker segments through `handle` up to the end of the scan header; restartSeen becomes
+// true when one of them is a restart interval. 0 or a code.
+int ReadToScan(jpeg::JpegDecoder& dec, int (*handle)(jpeg::JpegDecoder&, int), bool& restartSeen) {
+  for (;;) {
+    const int code = NextMarker(dec);
+    if (code < 0) return FLT_ERR_HEADER;
+    const int r = handle(dec, code);
+    if (r < 0) return -r;
+    restartSeen = restartSeen || code == 0xDD;
+    if (code == 0xDA) return FLT_OK;
+  }
+}
+
 // The first three distinct offsets of a table tag, in order: tables 0, 1, 2.
 std::vector<uint32_t> Distinct(const std::vector<uint32_t>& offsets) {
   std::vector<uint32_t> out;
@@ -76,10 +105,19 @@
   return FLT_OK;
 }
 
-bool StartsWithScan(File& file, uint64_t offset) {
+// Whether the strip at `offset` has a scan header of its own, at its start or behind segments that
+// may precede one. Follows the segment lengths in the file; the decoder's input stays where it is.
+bool LeadsToScan(File& file, uint64_t offset) {
   FileSource source(&file);
-  uint8_t b[2];
-  return source.Seek(offset) && source.Read(b, 2) == 2 && b[0] == 0xFF && b[1] == 0xDA;
+  for (;;) {
+    uint8_t marker[2], length[2];
+    if (!source.Seek(offset) || source.Read(marker, 2) != 2 || marker[0] != 0xFF) return false;
+    if (marker[1] == 0xDA) return true;
+    if (!IsStripSegment(marker[1]) || source.Read(length, 2) != 2) return false;
+    const uint32_t size = plat::ReadBE16(length);  // counts its own two bytes
+    if (size < 2) return false;
+    offset += 2 + size;
+  }
 }
 
 // The offset of the page's first strip, from the StripOffsets array.
@@ -109,18 +147,11 @@
   for (int code = 0; code != 0xD8;)
     if ((code = jpeg::JpegReadMarker(dec)) < 0) return FLT_ERR_HEADER;
   bool restartSeen = false;
-  for (;;) {
-    const int code = NextMarker(dec);
-    if (code < 0) return FLT_ERR_HEADER;
-    const int r = HandleSegment(dec, code);
-    if (r < 0) return -r;
-    restartSeen = restartSeen || code == 0xDD;
-    if (code == 0xDA) break;
-  }
+  if (int r = ReadToScan(dec, HandleSegment, restartSeen)) return r;
   if (dec.hMax == 0) return FLT_ERR_HEADER;
   if (int r = LoadMissingTables(dec, inst.file, tags)) return r;
   if (!restartSeen && tags.restartInterval > 0) dec.restartInterval = static_cast<uint32_t>(tags.restartInterval);
-  if (inst.rd.stripCount > 1 && !StartsWithScan(inst.file, FirstStrip(inst))) return FLT_ERR_HEADER;
+  if (inst.rd.stripCount > 1 && !LeadsToScan(inst.file, FirstStrip(inst))) return FLT_ERR_HEADER;
   if (dec.scanComponents != dec.components) return FLT_ERR_UNSUPPORTED;
   if (int r = jpeg::JpegSetupDecoder(dec)) return r;
 
@@ -137,10 +168,13 @@
 int TiffJpegNextStrip(TiffInstance& inst, uint64_t offset) {
   jpeg::JpegDecoder& dec = *inst.jpegDecoder;
   if (!jpeg::JpegRestartAt(dec, offset)) return FLT_ERR_READ;
-  // A strip that begins with its own scan header.
-  if (StartsWithScan(inst.file, offset)) {
-    if (!dec.input.Skip(2)) return FLT_ERR_READ;
-    if (int r = jpeg::JpegReadScanHeader(dec); r < 0) return -r;
+  // A strip with its own scan header, perhaps behind tables or a restart interval; what these
+  // define holds for the strips after it too, as in any JPEG stream.
+  if (LeadsToScan(inst.file, offset)) {
+    bool restartSeen = false;
+    if (int r = ReadToScan(dec, HandleStripSegment, restartSeen)) return r;
+    // The scan data start afresh once more, now under the strip's own interval.
+    if (restartSeen && !jpeg::JpegRestartAt(dec, dec.input.Tell())) return FLT_ERR_READ;
   }
   return FLT_OK;
 }
